The recorded journal posting tests check what a run returns and which rows it writes, but not what the run tells the document's owner. A run could post the journal and never mark it, or leave it unposted without reporting so, and these tests would still pass.

Cover this for the runs of the journal area. The marks and reports should agree with the returned areas. A run that writes nothing should be left to the next one, a finished run should not post again, and a rerun should keep to its recorded lines.

The fixture's run helper reads the record, fills in journalLines and journal, and hands back what RunRecordedPosting returns. RecordedPostingSteps also has markDone, called as soon as an area is whole or found whole by a rerun, and report, called after each area asked with its outcome. Neither is set here, so whatever the run says through them is lost. A document relies on those two callbacks to save its mark, which makes them as much a part of the result as the returned integer.

The gap is easy to show with a value. kPostedJournal is 4, so a good run returns 4, and the present helper only hands that 4 back for the test's EXPECT_EQ. If the run returned 4 but never called markDone, the helper would have no way to notice. The document would then stay unmarked although its rows are on the sheets.

I put the check inside run instead of repeating it in each test. The helper gathers the marked areas in one integer and the areas reported as not done in another. After RunRecordedPosting it expects the first to equal the returned areas and the second to equal kPostedJournal & ~posted. Each test that goes through run gets the check, including those that simulate a run cut short.

For a whole run the numbers are posted 4, marked 4 and reportedLeft 0, because 4 & ~4 is 0. For a run whose journal writes nothing they are posted 0, marked 0 and reportedLeft 4. A run that returned 4 without marking would now fail on 0 against 4, where the present helper accepts it.

I combine the areas with a bitwise or instead of counting calls. The contract says when an area is marked, but I do not want to pin that it is marked exactly once. I also leave the successful report unchecked. An area that the record already holds as done is described as only marked, so requiring a report with true there would go further than the contract does.

The wrapper around the journal step gives two more checks at little cost. The step is documented to receive lines of which none is done, so each line handed over is expected to have done false, with its description in the failure message. The wrapper also sets journalStepRan_, which a test can read to learn whether the step was called at all.

The test of lines alike builds its own RecordedPostingSteps, because its lines come from the record and the document offers none. Left that way, it would miss the new checks. I therefore give run a second parameter for the offered lines, defaulting to lines(), and this test passes an empty list. Calls with one argument keep their meaning, and the test still checks that the reread record has three journal lines before the rerun.

The first new case is a run that writes nothing. JournalPlacing says that a record callback returning false writes nothing, so I copy the run's placing, replace its record with one that refuses, and post through it. The run should return 0 and the counts should stay at 0 0 0. A second run then has a step that does nothing at all, with the same outcome. A third run posts normally and should give 1 1 1, each row and the mirror once.

The order of those runs is deliberate. The refusing step dereferences the placing of the first pending line, and a fresh run is the safest place for that, since the existing test of a missing mirror already does the same thing there. I make no claim about whether the record file survives the refusal. The rows and what the owner is told are what matter, and they should come out the same either way.

The second case is a run that is already finished. Its record holds the journal as done, and a rerun is only supposed to mark it. The counts alone would be a weak check, so I compare the bytes of the three April 2024 sheets, for accounts 2, 5 and 9, before and after, and I expect the journal step not to be called. I first require the sheets to be non-empty, because three missing files would also compare equal.

The test of lines alike gets the same ending. After the rerun its amounts are 40, 60, 60 and 25, where one of the 60s belongs to another posting. One more run should leave them exactly so and not call the step. A mistake in recognising rows would be most likely to show here, because only the place and the bytes tell these registrations apart.

The third case concerns a document changed between two runs. The record holds the VAT line of Fatt. 7 with 22, and the document now offers Fatt. 8 with 44. The rerun has to finish what was recorded, so the count for the first is 1 and for the second 0. With the record removed, the same offer is a new posting, and both counts become 1. That last step proves that the offered lines really reach the runner, so the earlier 0 is not there by accident.

I use the VAT line for that case and not the payment. A record written by hand has no placements and leaves mirrorBefore at -1, which stands for no mirror, and I do not want the case to depend on how such a payment is treated. The line without a mirror keeps it to one question, namely whose lines are posted.

I considered a case in which the step posts only one of the two pending lines. The run's own record callback receives the requests, and it probably matches them to the pending lines by position, so handing it a shorter list may break an assumption instead of testing behaviour. The test of lines alike already covers a partly written posting, with its first line marked or not. The comment at the top of the file speaks only of the missing mirror, so it has to mention what the owner is told as well.

@@ -1,5 +1,7 @@
 // The journal area of a recorded posting: a run cut short after a payment's own sheet was written
-// and before its mirror on the collections/payments account completes the mirror, and only it.
+// and before its mirror on the collections/payments account completes the mirror, and only it. What
+// each run tells the document's owner (the area marked, or reported as not done) agrees with what it
+// returns, and a finished run is marked again without posting.
 
 #include "accounting/journal_posting.h"
 #include "accounting/journal_sheets.h"
@@ -49,16 +51,39 @@
             .arg(CountJournalLineMirror(all[1]));
     }
 
-    int run(const std::function<void(std::vector<JournalLine*>&)>& journal)
+    // One run over the record as it stands, the document offering the lines given. Every run has to
+    // tell its owner what it returns: the journal marked when it is whole, reported as not done when
+    // it is not. No line already done is handed to the journal step.
+    int run(const std::function<void(std::vector<JournalLine*>&)>& journal,
+            const std::vector<JournalLine>& offered = lines())
     {
         DocumentPostingRecord record = ReadDocumentPostingRecord(recordPath());
+        int marked = 0;
+        int reportedLeft = 0;
+        journalStepRan_ = false;
         RecordedPostingSteps steps;
-        steps.journalLines = [] { return lines(); };
-        steps.journal = journal;
-        return RunRecordedPosting(recordPath(), QString(), record, kPostedJournal, steps);
+        steps.journalLines = [&] { return offered; };
+        steps.journal = [&](std::vector<JournalLine*>& pending) {
+            journalStepRan_ = true;
+            for (const JournalLine* line : pending)
+                EXPECT_FALSE(line->done) << line->description.toStdString();
+            journal(pending);
+        };
+        steps.markDone = [&](int area) { marked |= area; };
+        steps.report = [&](int area, bool done) {
+            if (!done)
+                reportedLeft |= area;
+        };
+        const int posted = RunRecordedPosting(recordPath(), QString(), record, kPostedJournal, steps);
+        EXPECT_EQ(marked, posted);
+        EXPECT_EQ(reportedLeft, kPostedJournal & ~posted);
+        return posted;
     }
 
     QString recordPath() const { return path("Dati/Archivi/FATT_7.PsC"); }
+
+    // Whether the last run called its journal step.
+    bool journalStepRan_ = false;
 
     // What the posting does.
     static void postWhole(std::vector<JournalLine*>& pending)
@@ -126,6 +151,72 @@
     EXPECT_EQ(CountJournalLineMirror(lines()[1]), -1);
 }
 
+// A run that wrote no row, its places refused by the record or its step given up, is not done: the
+// next run writes each row once.
+TEST_F(RecordedJournalPostingTest, ARunThatWroteNothingIsLeftToTheNextOne)
+{
+    EXPECT_EQ(run([](std::vector<JournalLine*>& pending) {
+                  std::vector<JournalRegistrationRequest> requests = JournalRequestsOf(pending);
+                  JournalPlacing refusing = *pending.front()->placing;
+                  refusing.record = [](std::vector<JournalRegistrationRequest>&) { return false; };
+                  PostPlacedJournalRegistrations(requests, refusing);
+                  MarkWrittenJournalLines(pending, requests);
+              }),
+              0);
+    EXPECT_TRUE(journalStepRan_);
+    EXPECT_EQ(counts(), "0 0 0");
+
+    EXPECT_EQ(run([](std::vector<JournalLine*>&) {}), 0);
+    EXPECT_TRUE(journalStepRan_);
+    EXPECT_EQ(counts(), "0 0 0");
+
+    EXPECT_EQ(run(postWhole), kPostedJournal);
+    EXPECT_EQ(counts(), "1 1 1");
+}
+
+// A kill before the document saved its mark: the record holds the journal as done, so the rerun
+// gives the mark again and leaves the sheets as they are.
+TEST_F(RecordedJournalPostingTest, AFinishedRunIsMarkedAgainWithoutPosting)
+{
+    const auto sheets = [this] {
+        return QList<QByteArray>{readFile("Dati/Archivi/M0400002.24"), readFile("Dati/Archivi/M0400005.24"),
+                                 readFile("Dati/Archivi/M0400009.24")};
+    };
+    EXPECT_EQ(run(postWhole), kPostedJournal);
+    EXPECT_TRUE(journalStepRan_);
+    const QList<QByteArray> written = sheets();
+    for (const QByteArray& sheet : written)
+        ASSERT_FALSE(sheet.isEmpty());
+
+    EXPECT_EQ(run(postWhole), kPostedJournal);
+    EXPECT_FALSE(journalStepRan_);
+    EXPECT_EQ(sheets(), written);
+    EXPECT_EQ(counts(), "1 1 1");
+}
+
+// The document changed between the run cut short and its rerun: the recorded line is posted, not the
+// one the document offers now, which is posted only by a run of its own.
+TEST_F(RecordedJournalPostingTest, ARerunPostsTheRecordedLinesNotTheOnesOfferedNow)
+{
+    const JournalLine recorded = lines()[0];
+    JournalLine edited = recorded;
+    edited.description = QStringLiteral("Fatt. 8 ***IVA***");
+    edited.amount = 44;
+    DocumentPostingRecord record;
+    record.intended = kPostedJournal;
+    record.journal = {recorded};
+    ASSERT_TRUE(WriteDocumentPostingRecord(recordPath(), record));
+    EXPECT_EQ(run(postWhole, {edited}), kPostedJournal);
+    EXPECT_EQ(CountJournalLine(recorded), 1);
+    EXPECT_EQ(CountJournalLine(edited), 0);
+
+    // Without a record the lines offered are the ones posted.
+    DeleteFileIfExists(recordPath());
+    EXPECT_EQ(run(postWhole, {edited}), kPostedJournal);
+    EXPECT_EQ(CountJournalLine(recorded), 1);
+    EXPECT_EQ(CountJournalLine(edited), 1);
+}
+
 // Two lines alike but for the amount (one account, one code, no suffix, as the multi-account
 // registration writes them without notes): cut short after the first was written, the rerun writes
 // the other two alone, each recognised by its own place; a line recorded as written counts for
@@ -143,9 +234,7 @@
         FreeJournalSheet();
         return found;
     };
-    RecordedPostingSteps steps;
-    steps.journalLines = [] { return std::vector<JournalLine>(); };
-    steps.journal = postWhole;
+    // The lines are the record's own: the document offers none to any run.
     for (const bool firstMarked : {false, true}) {
         SCOPED_TRACE(firstMarked);
         {
@@ -158,8 +247,7 @@
         record.journal = {line(40), line(60), line(25)};
         ASSERT_TRUE(WriteDocumentPostingRecord(recordPath(), record));
         // A whole run, then taken back to the moment after its first row was written.
-        DocumentPostingRecord whole = ReadDocumentPostingRecord(recordPath());
-        ASSERT_EQ(RunRecordedPosting(recordPath(), QString(), whole, kPostedJournal, steps), kPostedJournal);
+        ASSERT_EQ(run(postWhole, {}), kPostedJournal);
         ASSERT_EQ(amounts(), (QList<double>{40, 60, 25}));
         DocumentPostingRecord cut = ReadDocumentPostingRecord(recordPath());
         ASSERT_EQ(cut.journal[1].placements.size(), 1u);
@@ -176,9 +264,12 @@
         // Another registration alike, written by another posting in between: it takes the place
         // of the second line, which then goes after it.
         ASSERT_TRUE(AppendJournalRegistration(10, 4, 2024, 1, 600, QStringLiteral("U0001"), QStringLiteral("Fattura 5"), 60));
-        DocumentPostingRecord reread = ReadDocumentPostingRecord(recordPath());
-        ASSERT_EQ(reread.journal.size(), 3u);
-        EXPECT_EQ(RunRecordedPosting(recordPath(), QString(), reread, kPostedJournal, steps), kPostedJournal);
+        ASSERT_EQ(ReadDocumentPostingRecord(recordPath()).journal.size(), 3u);
+        EXPECT_EQ(run(postWhole, {}), kPostedJournal);
+        EXPECT_EQ(amounts(), (QList<double>{40, 60, 60, 25}));
+        // Finished now: one more run posts none of them again.
+        EXPECT_EQ(run(postWhole, {}), kPostedJournal);
+        EXPECT_FALSE(journalStepRan_);
         EXPECT_EQ(amounts(), (QList<double>{40, 60, 60, 25}));
     }
 }
